The tests for `runRecorded` only exercise failures that arrive after a turn of the event loop, in tasks the test keeps until they finish. Work can also fail before its first wait, or in the call itself before there is a task to await, and most callers may drop the returned task. Please cover these failures with both the default and an explicit error code, and check that dropped work starts at once and still gets its failure into the journal. Otherwise a regression could silently lose errors that nobody awaits.

`runRecorded` is the one way to start work that nobody awaits, so its central promise is that whatever the work throws ends up in the error journal under the given code. The table test checks that promise with a `bool fails` per case. The work lambda always awaits `QCoro::sleepFor(1ms)` first, and only then looks at `fails` and awaits `failLater`. Every failing case therefore travels the same route: the work suspends, the event loop resumes it, and the exception comes out of the co_await inside `runRecorded`.

Two other routes exist in the helper. Its try block encloses both `auto running = work()` and `co_await std::move(running)`. A coroutine that throws before its first wait finishes during `work()`, with the exception stored in its task, and the co_await then rethrows it from a task that is already done. A callable that is not a coroutine can throw out of `work()` itself, so there is no task at all. If somebody moved the call above the try block, the present cases would still pass, while the second kind of failure would no longer reach the journal.

The first route fits the existing table, because it differs from the late cases only in when the exception is thrown. A second bool next to `fails` would allow a combination that means nothing, namely work that fails both early and late. I prefer one enum with three values: never, before the first wait, and late. The successful case then reads as `Fails::never`, and the lambda needs just one extra check before it creates its timer task.

Take the new default-code case that throws before the first wait, which is third in the table. Under the present lambda there is no way to express it: `fails` set to true always means a 1 ms wait followed by `failLater`. With the enum, the lambda throws `failure 3` straight away, and the journal must gain `E9002 failure 3`. The matching case with `AppErrorCode::clearGameState` throws `failure 4` and must give `E1002 failure 4`. The work that ends well moves to fifth place and must still add nothing.

The messages are currently built as "late " plus the running index, which would be misleading for an early failure. I change the prefix to "failure " and adjust the expected strings with it, so the first case looks for `E9002 failure 1` where it looks for `E9002 late 1` today. The check remains as strict as before, since code and message are still matched together and each case still has its own number. Distinct messages matter because the journal folds a repeated error into a count on its first line, and a folded record would not show up as a new line.

The throw from the call itself does not belong in that table. The table's lambda is a coroutine because it uses co_await, so anything it throws is captured in its task. To reach the other route I need a plain lambda that is declared to return `QCoro::Task<>` but throws instead. A separate test also lets me assert more: `runRecorded` calls the work before it returns, and here nothing suspends, so the returned task must be ready and the record must be in `AppLog::dump()` without running the event loop. The test throws `no task 1` under the default code and `no task 2` under `savedGameEntry`, and expects `E9002 no task 1` and `E1003 no task 2`.

The last gap is the dropped task. The table holds `running` until `isReady()` is true, so it says nothing about a failure whose task was discarded, although that is the use the helper is written for. The captures test does let work run on after a dropped task, but that work ends by setting `seen` and never throws. I add a test that discards the returned task and lets `failLater("dropped")` fail under `savedGameEntry`.

That test can pin the order of events too. The work sets a `started` flag before its first wait, and the flag must be true as soon as `runRecorded` returns. At that point `E1003 dropped` must not be in the journal yet, because `failLater` is still waiting for its timer and the event loop has not run. After that, `waitUntil` polls the journal for the line. I poll the journal because no task is left to ask, and the generous default limit keeps a busy machine from causing a false failure.

I considered a case that throws something not derived from `std::exception`, since the helper catches everything. The text the journal writes for such a value is decided elsewhere and would still have to be checked, so I keep to `std::runtime_error`, whose format the table already relies on. The helper itself needs no change: its try block already covers all of these routes, and the tests simply hold it to that.

@@ -28,27 +28,36 @@
   throw std::runtime_error(message);
 }
 
+// When the work of a case throws: before its first co_await, or after a turn of the event loop.
+enum class Fails { never, beforeFirstWait, late };
+
 TEST_F(RecordedTaskTest, AFailureReachesTheJournalUnderItsCode) {
   struct Case {
     const char* name;
     std::optional<AppErrorCode> code;  // none: the default
-    bool fails;
+    Fails fails;
     QString expected;  // what the journal gains, or nothing
   };
   const Case cases[] = {
-      {"a late failure, default code", std::nullopt, true, QStringLiteral("E9002 late 1")},
-      {"a late failure, its own code", AppErrorCode::clearGameState, true,
-       QStringLiteral("E1002 late 2")},
-      {"work that ends well", AppErrorCode::clearGameState, false, QString()},
+      {"a late failure, default code", std::nullopt, Fails::late,
+       QStringLiteral("E9002 failure 1")},
+      {"a late failure, its own code", AppErrorCode::clearGameState, Fails::late,
+       QStringLiteral("E1002 failure 2")},
+      {"a failure before the first wait, default code", std::nullopt, Fails::beforeFirstWait,
+       QStringLiteral("E9002 failure 3")},
+      {"a failure before the first wait, its own code", AppErrorCode::clearGameState,
+       Fails::beforeFirstWait, QStringLiteral("E1002 failure 4")},
+      {"work that ends well", AppErrorCode::clearGameState, Fails::never, QString()},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = "late " + std::to_string(++index);
+    const std::string message = "failure " + std::to_string(++index);
     auto work = [fails = c.fails, message]() -> QCoro::Task<> {
+      if (fails == Fails::beforeFirstWait) throw std::runtime_error(message);
       QCoro::Task<> waiting = QCoro::sleepFor(1ms);
       co_await std::move(waiting);
-      if (fails) {
+      if (fails == Fails::late) {
         QCoro::Task<> failing = failLater(message);
         co_await std::move(failing);
       }
@@ -63,6 +72,20 @@
       EXPECT_TRUE(recorded.contains(c.expected)) << recorded.toStdString();
     }
   }
+}
+
+// A callable that is no coroutine can throw before there is a task to await. Nothing suspends
+// then, so the record is there as soon as runRecorded returns.
+TEST_F(RecordedTaskTest, AThrowFromTheCallItselfIsRecordedBeforeTheReturn) {
+  const auto throwing = [](const char* message) {
+    return [message]() -> QCoro::Task<> { throw std::runtime_error(message); };
+  };
+  QCoro::Task<> byDefault = runRecorded(throwing("no task 1"));
+  EXPECT_TRUE(byDefault.isReady());
+  EXPECT_TRUE(AppLog::dump().contains(QStringLiteral("E9002 no task 1")));
+  QCoro::Task<> underCode = runRecorded(throwing("no task 2"), AppErrorCode::savedGameEntry);
+  EXPECT_TRUE(underCode.isReady());
+  EXPECT_TRUE(AppLog::dump().contains(QStringLiteral("E1003 no task 2")));
 }
 
 // The work's callable lives until the work ends: a coroutine lambda reads what it captured after
@@ -81,5 +104,21 @@
   EXPECT_EQ(seen, QStringLiteral("captured ") + QString(200, QLatin1Char('x')));
 }
 
+// Dropping the returned task neither stops the work nor loses its failure.
+TEST_F(RecordedTaskTest, ADroppedTaskStartsAtOnceAndStillRecordsItsFailure) {
+  bool started = false;
+  runRecorded(
+      [&started]() -> QCoro::Task<> {
+        started = true;
+        QCoro::Task<> failing = failLater("dropped");
+        co_await std::move(failing);
+      },
+      AppErrorCode::savedGameEntry);
+  EXPECT_TRUE(started);
+  const QString expected = QStringLiteral("E1003 dropped");
+  EXPECT_FALSE(AppLog::dump().contains(expected));
+  EXPECT_TRUE(waitUntil([&expected] { return AppLog::dump().contains(expected); }));
+}
+
 }  // namespace
 }  // namespace zorvathan
